The runner turns status codes and result kinds into text through two separate row types and two copies of the same table search, and one of those row types shares its name with the function that reads its table. Have the lookup described and written once, so that both tables are searched by the same rule. Every text printed today must stay the same, including those for unlisted values.

There are two value-to-text tables here, kStatusTexts and kResultNames, and each has its own row struct. StatusText holds a UINT32 Code and a const char *Text, while ResultName holds a UINT32 Kind and a const char *Name. These are the same shape under different member names. The functions StatusText and ResultText then each walk their table with the same loop: compare the number, return the text of the first match. On top of that, StatusText is both a struct and a function in the same namespace. C++ allows this, but the function hides the type for ordinary use, so a reader has to work out from context which one is meant.

I want one row type, CodeName, and one search, FindName, used by both functions. FindName is a template over the array size, so it takes either constexpr array by reference and keeps the range-based for loop, with no separate count to pass. A function that only unified the structs would leave the loops duplicated, and a std::map would add construction work and a container to two small constant tables that a linear scan serves well.

The two functions differ in what they do when no row matches. StatusText formats the code as eight hexadecimal digits, and ResultText answers "UNKNOWN". I considered giving the search a fallback argument, but then StatusText would have to format its buffer before every lookup, even when a row exists. Returning nullptr for a miss keeps each fallback in the function that owns it. The price is that a std::string must never be built from that null pointer, so both callers test it first: StatusText in the condition of its if, and ResultText in a conditional expression.

The results do not move. For EFI_INVALID_PARAMETER, EfiStatusCode32 gives 0x80000002, and StatusText returns "Invalid Parameter" under the present loop and through FindName alike. A status whose 32-bit code is 0x8000001F, provided the table has no row for it, falls through to the snprintf call and becomes "8000001F" both ways. ResultText(3) is "FAILED" before and after, and ResultText(9) has no row, so it is "UNKNOWN" in both. The scan still runs from the first row and stops at the first match, so row order keeps its present meaning.

The table rows themselves need no change, because both structs are initialised as a number followed by a string and CodeName keeps that order. Both functions keep their signatures, so their callers in the runner are unaffected. The struct names sit beside the tables in an unnamed namespace, so probably nothing else refers to them, and a build settles that. A test should pin one listed and one unlisted value for each table, since the unlisted case is where a missing null check would show.

@@ -25,12 +25,22 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitNoStart = 70;
 
+// One row of a table that gives the values of a code their names.
+struct CodeName {
+  UINT32 Code;
+  const char *Name;
+};
+
+// The name of Code in Table, or nullptr when no row has it.
+template <size_t N>
+const char *FindName(const CodeName (&Table)[N], UINT32 Code) {
+  for (const auto &Row : Table)
+    if (Row.Code == Code) return Row.Name;
+  return nullptr;
+}
+
 // The module's own names of status values, as its formatting engine prints them.
-struct StatusText {
-  UINT32 Code;
-  const char *Text;
-};
-constexpr StatusText kStatusTexts[] = {
+constexpr CodeName kStatusTexts[] = {
     {0x00000000u, "Success"},          {0x00000001u, "Warning Unknown Glyph"}, {0x00000002u, "Warning Delete Failure"},
     {0x00000003u, "Warning Write Failure"}, {0x00000004u, "Warning Buffer Too Small"}, {0x80000001u, "Load Error"},
     {0x80000002u, "Invalid Parameter"}, {0x80000003u, "Unsupported"},      {0x80000004u, "Bad Buffer Size"},
@@ -45,26 +55,20 @@
 
 std::string StatusText(EFI_STATUS Status) {
   const UINT32 Code = EfiStatusCode32(Status);
-  for (const auto &T : kStatusTexts)
-    if (T.Code == Code) return T.Text;
+  if (const char *Name = FindName(kStatusTexts, Code)) return Name;
   char Buf[16];
   std::snprintf(Buf, sizeof Buf, "%08X", Code);
   return Buf;
 }
 
-struct ResultName {
-  UINT32 Kind;
-  const char *Name;
-};
-constexpr ResultName kResultNames[] = {
+constexpr CodeName kResultNames[] = {
     {0, "IN PROGRESS"}, {1, "PASSED"},        {2, "CANCELLED"}, {3, "FAILED"},        {4, "SKIPPED"},
     {5, "NOT AVAILABLE"}, {6, "NOT INSTALLED"}, {7, "WARNING"}, {8, "SOFTWARE ERROR"},
 };
 
 std::string ResultText(UINT32 Kind) {
-  for (const auto &R : kResultNames)
-    if (R.Kind == Kind) return R.Name;
-  return "UNKNOWN";
+  const char *Name = FindName(kResultNames, Kind);
+  return Name != nullptr ? Name : "UNKNOWN";
 }
 
 std::string Hex32(UINT32 V) {
